The tests check that MK_ATABLE cuts a schedule short when the card is retired or the build is stopped by Esc, but neither test goes on to a later full build. Please cover both recoveries, since lost or doubled months there would go unnoticed.

Both tests stop at the moment the schedule is short. For O00001 the last state checked is the retired one, "200405 700.00 0.00 694.44x24" ending in 200606. For O00007 it is the interrupted one, "200402 100.00x3" with a charged sum of 0. Neither says what happens when the reason for the short schedule is gone and MK_ATABLE runs again. A rebuild that kept the old end, or that appended new rows beside those already written, would pass both tests as they stand.

I continue these two tests instead of writing new ones, because each already holds the state that matters: rows cut off after charged months in one, a partly written schedule in the other. For O00001 I blank T_DATEOUT and rebuild. The two charged rows should remain, and the schedule should be "200405 700.00 0.00 694.44x34 689.04", ending in 200705. The retired schedule sums to 17366.56, while the restored one sums to 25000, so the ten uncharged rows and the last remainder really have to come back. The charged sum stays 700, because no further month is charged.

For O00007 I run the same call again without an Esc waiting. The three rows of 100.00 should become "200402 100.00x12". The row string alone would not show a month written twice in place of a missing one, because equal amounts are joined into one run. I therefore also check that the last month is 200501, which is the twelfth month counted from 200402. The charged sum stays 0, since a complete schedule still has no charged month in it.

The Esc has probably been taken from pendingKeys by the time the first build returns, but I clear the queue anyway so that the second build does not depend on how many keys the first one read. Blanking the date with an empty text should work like any other field write that is shorter than the field. The existing expectations stay in place ahead of the new ones, so a failure still shows whether the cut or the recovery is wrong.

@@ -201,6 +201,16 @@
   // 200407 to 200606. Nothing is added to make up the full price.
   EXPECT_EQ(Schedule("O00001"), "200405 700.00 0.00 694.44x24");
   EXPECT_DOUBLE_EQ(Charged("O00001"), 700);
+
+  // Taking the retirement back brings the dropped months back too. The charged rows are still
+  // there, so the schedule is the one from before the retirement.
+  ASSERT_TRUE(T(64).Seek("O00001", false));
+  T(64).SetFieldTextByName("T_DATEOUT", "");
+  T(64).Commit();
+  ASSERT_TRUE(True("MK_ATABLE('O00001')"));
+  EXPECT_EQ(LastMonth("O00001"), "200705");
+  EXPECT_EQ(Schedule("O00001"), "200405 700.00 0.00 694.44x34 689.04");
+  EXPECT_DOUBLE_EQ(Charged("O00001"), 700);
 }
 
 TEST_F(AssetTest, ACardWithoutWhatItsScheduleNeedsGetsNoRows) {
@@ -252,6 +262,14 @@
   ASSERT_TRUE(True("MK_ATABLE('O00007')"));
   EXPECT_EQ(Schedule("O00007"), "200402 100.00x3");
   // No row is marked as charged, so the sum written to the card is 0 even though three rows exist.
+  EXPECT_DOUBLE_EQ(Charged("O00007"), 0);
+
+  // The next build, without Esc, completes the schedule. The last month is checked as well,
+  // because a month written twice would not show in a run of equal amounts.
+  ui_->pendingKeys.clear();
+  ASSERT_TRUE(True("MK_ATABLE('O00007')"));
+  EXPECT_EQ(Schedule("O00007"), "200402 100.00x12");
+  EXPECT_EQ(LastMonth("O00007"), "200501");
   EXPECT_DOUBLE_EQ(Charged("O00007"), 0);
 }
 
